The panel's action tests cover the confirmation of a stop too thinly. The system-process cases only press Return for a plain kill with the confirm setting off, and they stop at the question. Cover the setting being on as well, and that a confirmed question runs the kill. Each kind of request on a root-owned process should wait, even with the setting off. A new request should replace the waiting one, a cancelled one should leave nothing behind, and a request on a hidden row should still run. Cover refused actions too. A mistake here kills the wrong process or kills without asking.

The tests have to pin two decisions around a stop: whether it asks first, and what runs once the user answers. The system-process test handles the first decision only partly. Its table has a confirmSetting column, but the rows leave it false, so the column carries no information. A model that ignored setConfirmBeforeKill(true) after construction would pass this test unchanged.

The second decision is missing from that test altogether. The loop compares pendingKill().has_value() and log.empty() with c.asks and then goes on to the next case. For the row with user "alicé_" and command "node", the log must be non-empty, but the test does not say what it holds. For a row that asks, nothing shows that the question can be answered. A system process whose confirmation did nothing would still pass.

I add two rows with the setting on: alice's node, which now has to ask, and root's node, which asks either way. With {"alice", "node", true, true}, the first Return must leave a pending request and an empty log. The same user and command with the setting off is killed by that first Return, so the difference comes from the setting alone.

I then let each case run to its end. If the case asks, I press Return once more, settle, and expect no pending request and a log of exactly "kill 42". For root's node with the setting off, the present lines end with a pending request and an empty log, while the new lines end with "kill 42" and no question. A case that does not ask gets no second Return. Its row is probably still listed after the rescan, so another Return would start a second kill and blur the result.

Return only ever reaches the plain kill, though, and there are four kinds of request: kill, tree kill, force kill and restart. PortEntry::isSystem is documented as meaning that stopping such a process always asks first, so the rule should hold for all four. The new test makes each request on a process owned by root with the setting off. It checks the question, then confirms it and expects the matching verb with PID 42, for example "killTree 42".

I do not assert that an ordinary process skips the question for a tree kill, a force kill or a restart when the setting is off. The existing cases establish that only for Return. Guessing the rule for the other three could produce a test that fails against a deliberate choice in the model.

Several tests now need the same facts about a request: which member function makes it, which flags it carries and which verb the log shows. The outcome table currently spells out the member pointer and three Booleans in every row. Repeating those columns in each new test would make it easy to get one of them wrong, so I describe each kind once at namespace scope. The outcome table then refers to the kinds by name and keeps only the columns that vary from case to case.

The check of a question moves into one helper for the same reason. It compares the whole PendingKill, including the start time, and then the three confirming flags of the row, which are the checks that the outcome test makes inline today. It also requires isConfirming, so the outcome test becomes slightly stricter. The start time is a parameter because the outcome test captures 77, while the other tests use the fake's usual value of 1.

The next risk is state left over between requests. The flags tree, force and restart live in a single pending request, so a model that updated them one by one could turn a later force kill into a restart. The replacement test makes all four requests on web in turn, checks each question, and then asks for a force kill of svc. The last request on web is a restart, which carries tree and restart, and neither of those may survive.

That test confirms with Return instead of calling confirmPending. Return on a row without a question asks for a plain kill, so I want to see that on a row being asked about it confirms the request that waits. The log must be exactly "forceKill 15000". A "kill 15000" would mean that the variant was lost, and any entry for 13000 would mean that a replaced request ran after all.

Cancelling deserves the same treatment for each kind. After Escape, the row must not be confirming, the selection must stay on web, and confirmPending must run nothing. The next Return must then ask for a plain kill with all three flags false. Take a cancelled restart: if tree or restart stayed true, the user would be asked about a kill while the model held a restart.

In the outcome table I add three answers. NotPermitted for a kill and RestartForeign for a restart are refusals, and the runner is documented to show a refusal or failure as a notice on the row. They therefore expect two rows at once, a notice and an immediate rescan, like the existing LaunchFailed case. A restart answering ProcessChanged expects one row and no pause, which shows that the 1500ms pause belongs to a restart that worked and not to every restart.

The hiding test currently ends by checking that the request is still pending once no row is shown. That leaves open whether such a request can still be carried out. I confirm it there and expect "kill 15000". If hiding the row silently disarmed the request, pendingKill() would still hold a value and the present check would not notice.

None of this needs a change in the model or the fakes, because the new tests use only calls that these tests already make. The loops that build a new model for each case clear the log after construction, so one case cannot satisfy the next. A confirmed restart probably leaves its rescan timer waiting in the manual scheduler, but in the system-process test the restart is the last kind and time is not advanced there. The assumption still to be checked is that isConfirming is true for all four kinds and not just for a plain kill, and running the tests settles that.

@@ -9,6 +9,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Request = void (PortListModel::*)(const PortEntry&);
+
+// One way of asking for a stop: the verb the action log shows once it is confirmed, and the flags
+// the request carries until then.
+struct RequestKind {
+  Request request;
+  const char* verb;
+  bool tree, force, restart;
+};
+constexpr RequestKind kKill{&PortListModel::requestKill, "kill", false, false, false};
+constexpr RequestKind kKillTree{&PortListModel::requestKillTree, "killTree", true, false, false};
+constexpr RequestKind kForceKill{&PortListModel::requestForceKill, "forceKill", false, true, false};
+constexpr RequestKind kRestart{&PortListModel::requestRestart, "restart", true, false, true};
+constexpr RequestKind kRequestKinds[] = {kKill, kKillTree, kForceKill, kRestart};
+
+// `entry` is being asked about, as the process that started at `startTime`, and both the request
+// and the row say which kind of stop is meant.
+void expectAsking(PortListModel& model, const PortEntry& entry, uint64_t startTime, const RequestKind& kind) {
+  EXPECT_EQ(model.pendingKill(),
+            (PendingKill{entry, ProcessIdentity{entry.pid, startTime}, kind.tree, kind.force, kind.restart}));
+  const RowState row = model.rowInputs(entry);
+  EXPECT_TRUE(row.isConfirming);
+  EXPECT_EQ(std::tuple(row.confirmingTree, row.confirmingForce, row.confirmingRestart),
+            std::tuple(kind.tree, kind.force, kind.restart));
+}
 
 // web's PID 13000 and svc's 15000 are what the action log shows, as in "kill 13000".
 class PanelActionsTest : public PanelTest {
@@ -132,6 +158,9 @@
       {"alice", "launchd", false, true},
       {"alice", "Launchd", false, false},
       {"alicé_", "node", false, false},
+      // With the setting on, an ordinary process asks as well.
+      {"alice", "node", true, true},
+      {"root", "node", true, true},
   };
   for (const Case& c : cases) {
     PortEntry e = makeEntry(3000, 42, c.command, "127.0.0.1", c.user);
@@ -145,7 +174,79 @@
     EXPECT_EQ(model->pendingKill().has_value(), c.asks) << c.user << " " << c.command;
     // A row that does not ask is killed by its first Return, so an empty log goes with a question.
     EXPECT_EQ(fixture.services->log.empty(), c.asks) << c.user << " " << c.command;
-  }
+    // The question only puts the kill off: a second Return confirms it, so every case ends with
+    // the same single kill.
+    if (c.asks) model->handleReturn();
+    fixture.settle();
+    EXPECT_FALSE(model->pendingKill()) << c.user << " " << c.command;
+    EXPECT_EQ(fixture.services->log, std::vector<std::string>{"kill 42"}) << c.user << " " << c.command;
+  }
+}
+
+// The rule is not Return's alone: with the setting off, each kind of request on root's process
+// waits, and runs as that kind once confirmed.
+TEST_F(PanelActionsTest, EveryRequestOnASystemProcessWaitsForItsConfirmation) {
+  const PortEntry rootOwned = makeEntry(3000, 42, "node", "127.0.0.1", "root");
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.verb);
+    auto model = fixture.modelWith({rootOwned, svc});
+    fixture.services->log.clear();
+    model->setConfirmBeforeKill(false);
+    (model.get()->*kind.request)(rootOwned);
+    fixture.settle();
+    expectAsking(*model, rootOwned, 1, kind);
+    EXPECT_FALSE(model->rowInputs(svc).isConfirming);
+    EXPECT_TRUE(fixture.services->log.empty());
+
+    model->confirmPending();
+    fixture.settle();
+    EXPECT_FALSE(model->pendingKill());
+    EXPECT_EQ(fixture.services->log, std::vector<std::string>{std::string(kind.verb) + " 42"});
+  }
+}
+
+// One request waits at a time: a new one replaces it, on the same row too, and only the last runs.
+TEST_F(PanelActionsTest, ANewRequestReplacesTheOneThatWaits) {
+  auto model = fixture.modelWith({web, svc});
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.verb);
+    (model.get()->*kind.request)(web);
+    expectAsking(*model, web, 1, kind);
+  }
+  // web's last request was a restart; none of its flags passes to svc's.
+  model->requestForceKill(svc);
+  expectAsking(*model, svc, 1, kForceKill);
+  EXPECT_FALSE(model->rowInputs(web).isConfirming);
+
+  // Return confirms the request that waits, not the plain kill it would ask for itself.
+  model->setSelection(svc.id());
+  EXPECT_EQ(model->handleReturn(), KeyResult::Handled);
+  fixture.settle();
+  EXPECT_EQ(fixture.services->log, std::vector<std::string>{"forceKill 15000"});
+}
+
+// Escape drops a request whole: nothing is left to confirm, and the next Return asks for a plain
+// kill whatever was cancelled before it.
+TEST_F(PanelActionsTest, ACancelledRequestLeavesNothingToTheNextOne) {
+  auto model = fixture.modelWith({web, svc});
+  model->setSelection(web.id());
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.verb);
+    (model.get()->*kind.request)(web);
+    EXPECT_EQ(model->handleEscape(), KeyResult::Handled);
+    EXPECT_FALSE(model->pendingKill());
+    EXPECT_FALSE(model->rowInputs(web).isConfirming);
+    EXPECT_EQ(model->selection(), web.id());
+    model->confirmPending();
+    fixture.settle();
+    EXPECT_TRUE(fixture.services->log.empty());
+
+    EXPECT_EQ(model->handleReturn(), KeyResult::Handled);
+    expectAsking(*model, web, 1, kKill);
+    model->handleEscape();
+  }
+  fixture.settle();
+  EXPECT_TRUE(fixture.services->log.empty());
 }
 
 // A request carries its flags and the process the row showed when it was made,
@@ -154,10 +255,9 @@
 // until the rescan (after a pause of 1.5 s for a restart that worked), dropped
 // at once, or shown with a notice until the notice expires.
 TEST_F(PanelActionsTest, ConfirmedRequestsActThenRescanOrShowTheOutcome) {
-  using Request = void (PortListModel::*)(const PortEntry&);
   struct Case {
-    Request request;
-    bool tree, force, restart, docker;
+    RequestKind kind;
+    bool docker;
     ActionOutcome outcome;
     std::string log;
     size_t rowsAtOnce;  ///< listed right after the outcome, before any rescan
@@ -168,13 +268,17 @@
   // Row counts are of web and svc: ProcessChanged leaves only svc, and with a container a
   // kill-tree logs "dockerStop web-db" while a restart still logs "restart 13000".
   const Case cases[] = {
-      {&PortListModel::requestKill, false, false, false, false, Done, "kill 13000", 2, false, 0ms},
-      {&PortListModel::requestKillTree, true, false, false, false, Done, "killTree 13000", 2, false, 0ms},
-      {&PortListModel::requestForceKill, false, true, false, false, Done, "forceKill 13000", 2, false, 0ms},
-      {&PortListModel::requestKillTree, true, false, false, true, Done, "dockerStop web-db", 2, false, 0ms},
-      {&PortListModel::requestRestart, true, false, true, true, Done, "restart 13000", 2, false, 1500ms},
-      {&PortListModel::requestKill, false, false, false, false, ProcessChanged, "kill 13000", 1, false, 0ms},
-      {&PortListModel::requestRestart, true, false, true, false, LaunchFailed, "restart 13000", 2, true, 0ms},
+      {kKill, false, Done, "kill 13000", 2, false, 0ms},
+      {kKillTree, false, Done, "killTree 13000", 2, false, 0ms},
+      {kForceKill, false, Done, "forceKill 13000", 2, false, 0ms},
+      {kKillTree, true, Done, "dockerStop web-db", 2, false, 0ms},
+      {kRestart, true, Done, "restart 13000", 2, false, 1500ms},
+      {kKill, false, ProcessChanged, "kill 13000", 1, false, 0ms},
+      {kRestart, false, ProcessChanged, "restart 13000", 1, false, 0ms},
+      {kRestart, false, LaunchFailed, "restart 13000", 2, true, 0ms},
+      // Refusals, where nothing was stopped, are told on the row like a failure.
+      {kKill, false, NotPermitted, "kill 13000", 2, true, 0ms},
+      {kRestart, false, RestartForeign, "restart 13000", 2, true, 0ms},
   };
   const PortEntry restarted = makeEntry(3000, 14000);
   FakePanelServices& services = *fixture.services;
@@ -185,11 +289,8 @@
     services.containers = c.docker ? ContainerMap{{3000, "web-db"}} : ContainerMap{};
     services.startTimes = {{web.pid, 77}};
     auto model = fixture.modelWith({web, svc});
-    (model.get()->*c.request)(web);
-    EXPECT_EQ(model->pendingKill(), (PendingKill{web, ProcessIdentity{web.pid, 77}, c.tree, c.force, c.restart}));
-    const RowState asking = model->rowInputs(web);
-    EXPECT_EQ(std::tuple(asking.confirmingTree, asking.confirmingForce, asking.confirmingRestart),
-              std::tuple(c.tree, c.force, c.restart));
+    (model.get()->*c.kind.request)(web);
+    expectAsking(*model, web, 77, c.kind);
 
     // Between request and confirmation, the PID's start time becomes 78 and the next scan would
     // show 14000 on 3000, yet every target must still carry 77.
@@ -283,6 +384,10 @@
   EXPECT_TRUE(model->orderedRows().empty());
   EXPECT_EQ(model->selection(), svc.id());
   EXPECT_TRUE(model->pendingKill());
+  // The kept request can still be confirmed, though no row shows it.
+  model->confirmPending();
+  fixture.settle();
+  EXPECT_EQ(fixture.services->log, std::vector<std::string>{"kill 15000"});
 }
 
 }  // namespace
